The test for digital silence runs the engine under one fixed set of settings, so it never checks what happens when a setting changes while the engine is settled. Cover each of the seven settings: the settled-silence path waits for the glide, then returns, and the next sound keeps the same bits.

In this test `r` is a `const ReglagesMoteur` holding `{ 100, 100, 100, 0, 0, 100, false }`, and the `bloc` lambda captures it by reference. Every block therefore runs with the same settings, and the only thing that can keep the engine off the settled path is the input. The engine's contract names a second condition: the settings must not be gliding. A path taken too early would be hard to notice, because silence times any gain is still silence. The frozen glide would only show in the next sound.

I make `r` assignable rather than giving `bloc` another parameter. The lambda sees the new value through its capture, the existing calls stay as they are, and both engines keep receiving the same settings. The new section goes after the −0.0 and NaN cases, so those still run with the original values. It also starts from a settled engine, because the loop before it ends by waiting for `bloc (0.0f, 2)` to return true.

The settings change one at a time and accumulate, so each step differs from the previous one by a single field. This way a glide on one setting cannot hide a missing check on another. For each step the test pins down three things: the first silent block after the change is not at rest, the path returns within the same 1000-block bound used above, and a block of 0.5 afterwards does not take the path. `bloc` also compares output and gains between the two engines, so that sound block is where a glide that was skipped would appear as different bits. The engine then settles again before the next change.

For example, the first step moves the output from 0 to 6 dB. Under the present lines, a silent block on the settled engine always carries 0 dB and is at rest. Under the new ones, the first silent block carries 6 dB and must return false, since the 5 ms smoothing cannot finish within 512 samples at 48000 Hz. The step that lowers the speed from 100 to 50 lengthens the slow envelope's fall, but settling should still fit well within 1000 blocks.

@@ -235,13 +235,14 @@
 
 // Only digital silence is silence: −0.0, a denormal or dither-level noise in a
 // settled engine run the loop (and give its bits); +0.0 again settles at once.
+// A change of settings during settled silence holds the path back while it glides.
 TEST (Repos, SeulLeSilenceNumerique)
 {
     MoteurTransitoires m, sans;
     sans.permettreRepos (false);
     m.preparer (48000);
     sans.preparer (48000);
-    const ReglagesMoteur r { 100, 100, 100, 0, 0, 100, false };
+    ReglagesMoteur r { 100, 100, 100, 0, 0, 100, false };
     const auto bloc = [&] (float v, int nc) {
         std::vector<Canal> a ((size_t) nc, Canal (512, v)), b = a;
         if (v != 0.0f && nc > 1)
@@ -288,6 +289,26 @@
         while (! bloc (0.0f, 2))
             ASSERT_LT (++blocs, 1000);
     }
+
+    // Each setting in turn changed while settled: not at rest during its glide,
+    // at rest again after it, and the next sound with the same bits.
+    const ReglagesMoteur changements[] = { { 100, 100, 100, 0, 6, 100, false },
+                                           { 100, 100, 100, 0, 6, 50, false },
+                                           { 100, 100, 50, 0, 6, 50, false },
+                                           { 100, 100, 50, 1, 6, 50, false },
+                                           { 100, 100, 50, 1, 6, 50, true },
+                                           { -60, 100, 50, 1, 6, 50, true },
+                                           { -60, -80, 50, 1, 6, 50, true } };
+    for (const auto& changement : changements)
+    {
+        r = changement;
+        EXPECT_FALSE (bloc (0.0f, 2));
+        for (blocs = 0; ! bloc (0.0f, 2);)
+            ASSERT_LT (++blocs, 1000);
+        EXPECT_FALSE (bloc (0.5f, 2));
+        for (blocs = 0; ! bloc (0.0f, 2);)
+            ASSERT_LT (++blocs, 1000);
+    }
 }
 
 // The processor over drums then a long silence: with the path its output, the
